When the output consists of more than one piece, `toBytes` first builds a complete temporary list of chunks, taking shared ownership of each one, only to read their sizes and bytes and throw the list away. `chunks` itself copies the stored list and then usually has to grow the copy for the bytes still open. For long outputs this is needless allocation and reference counting on every result. Joining should read the stored pieces where they are, and `chunks` should size its list once. The bytes, the order and number of chunks, and what is shared rather than copied must stay as they are.

`toBytes` has cheap paths for an output that is a single piece, and those are fine. The expensive part is what follows them. It calls `chunks()`, keeps the returned vector in `parts`, walks it once to add up the sizes and once more to copy the bytes, and then drops it. The copy into one block is unavoidable there, because the pieces lie in different blocks. The vector is avoidable, since nothing in it outlives the function.

The cost of that vector is larger than it looks. Each `Bytes` holds a `retain::Keeper`, so copying `chunks_` raises the reference count of every chunk's block, and destroying `parts` lowers each of them again. Once the process has a second thread, those are atomic operations on counters that other threads may be using too. `toBytes` gains nothing from them: it is a const member that only reads, and `chunks_` and `buffer_` already keep every block alive while it runs.

`chunks` has a smaller problem of its own. It copy-constructs `result` from `chunks_`, which typically allocates exactly as many slots as there are chunks, and then pushes the open chunk. With no spare slot, that push reallocates and moves every element to a new array. Whether there is an open chunk is known before the copy starts, so the right capacity is known as well. The reference counts have to stay in this function, because its result really does share the blocks with the caller.

For joining, I want a file-local function that takes the closed chunks by const reference and the open bytes as a span. It adds up the sizes, allocates the block, copies each chunk in order and finally copies the open bytes. The alternative is to keep calling `chunks()` and only make that call cheaper with a reservation, but this would still leave one temporary allocation and a pair of count changes per chunk. Another alternative is to remember a finished block between calls, but that needs new state in the class and has to be dropped on each write, which is too much for what is only a wasteful traversal.

Passing the open bytes as a span rather than as a `Bytes` is deliberate. `openChunk()` copies the buffer's keeper, and that is the very count change I want to avoid. The span can be formed from `buffer_.bytes + start_` and `used_ - start_` without touching ownership. The function can live in an unnamed namespace, because everything it needs arrives as arguments, so the class declaration stays untouched.

The open span brings one edge case that the present code does not have. If a fresh builder receives only two long shared runs, `chunks_` has two entries and no buffer was ever allocated, so the open span is a null pointer with length 0. Today that case never reaches `memcpy`, because `chunks()` leaves out an empty open chunk. `memcpy` requires valid pointers even for a zero length, so the copying helper has to skip empty spans. Adding 0 to a null pointer is allowed in C++, so forming the span and returning the end position are both fine.

That helper does the same job as two other copies in the file, so I let them use it too. `carryOpenChunk` guards its `memcpy` with `open > 0` for the same reason, and the guard moves into the helper. In `putBytes` the length `n` is always positive, because the loop runs only while bytes remain and a new buffer is started when none is free. The copy there behaves as before, and `used_` and `bytes` are still advanced by the same `n`. Returning the position behind the copy lets the joining loop run without separate pointer arithmetic.

Take a builder whose `chunks_` holds one shared run of 20000 bytes, with 100 bytes open. At present `toBytes` copies a one-element vector, usually grows it to fit the open chunk, raises and later lowers the counts of both blocks, and then allocates 20100 bytes and copies into them. With the direct join it adds 20000 and 100, allocates the 20100 bytes and copies the same two pieces in the same order. The only allocation left is the result's own block.

Now take the two shared runs with nothing open, of 10000 and 9000 bytes. The present lines give one block of 19000 bytes, and so does the direct join, whose last step copies an empty span and therefore does nothing. For the same builder `chunks` returns two elements both before and after, because the extra slot is reserved and the open chunk is pushed only when `used_ > start_`. In the first example it returns two elements as well, now from a single vector allocation.

Callers such as the codec benchmarks and the stream driver get the same contents from `toBytes` and `chunks`, so none of them needs to change. A test should pin the contents and length of `toBytes` for closed chunks followed by open bytes, and for two long shared runs on a builder that never had a buffer. It should also check that the elements of `chunks` still point at the callers' runs. Comparing `toBytes` with the concatenation of `chunks` is a good general check, since the two no longer share one traversal and could drift apart.

@@ -14,6 +14,36 @@
 
 namespace serial {
 
+namespace {
+
+// Copies `bytes` to `out` and returns the position right behind the copy, where the next piece
+// goes.
+std::byte* append(std::byte* out, std::span<const std::byte> bytes) {
+  // An empty span may be a null pointer, which memcpy does not accept even for zero bytes.
+  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
+}
+
+// The number of bytes in all of `chunks` together.
+std::size_t totalSize(const std::vector<Bytes>& chunks) {
+  std::size_t total = 0;
+  for (const Bytes& chunk : chunks) total += chunk.size();
+  return total;
+}
+
+// Copies `chunks` and then the `open` bytes behind them into one new block. It only reads its
+// arguments, so no chunk's owner is counted up and down again.
+Bytes joinChunks(const std::vector<Bytes>& chunks, std::span<const std::byte> open) {
+  const std::size_t total = totalSize(chunks) + open.size();
+  retain::ByteBlock block = retain::ByteBlock::allocate(total);
+  std::byte* out = block.bytes;
+  for (const Bytes& chunk : chunks) out = append(out, chunk.span());
+  append(out, open);
+  return Bytes(std::move(block.keeper), block.bytes, total);
+}
+
+}  // namespace
+
 Builder::~Builder() = default;
 
 // Moves the open bytes to a new buffer with room for n more, so that they can share a chunk with
@@ -25,7 +55,7 @@
   const bool fresh = !buffer_.keeper && chunks_.empty();
   const std::size_t capacity = fresh ? n : std::max(kBufferSize, open + n);
   retain::ByteBlock buffer = retain::ByteBlock::allocate(capacity);
-  if (open > 0) std::memcpy(buffer.bytes, buffer_.bytes + start_, open);
+  append(buffer.bytes, {buffer_.bytes + start_, open});
   buffer_ = std::move(buffer);
   capacity_ = capacity;
   start_ = 0;
@@ -37,7 +67,7 @@
     // Fills the current buffer completely before starting another, so a run may span chunks.
     if (available() == 0) newBuffer(1);
     const std::size_t n = std::min(bytes.size(), available());
-    std::memcpy(buffer_.bytes + used_, bytes.data(), n);
+    append(buffer_.bytes + used_, bytes.first(n));
     used_ += n;
     bytes = bytes.subspan(n);
   }
@@ -55,8 +85,12 @@
 }
 
 std::vector<Bytes> Builder::chunks() const {
-  std::vector<Bytes> result = chunks_;
-  if (used_ > start_) result.push_back(openChunk());
+  const bool open = used_ > start_;
+  std::vector<Bytes> result;
+  // Has room for the open chunk from the start, so that adding it does not move the others.
+  result.reserve(chunks_.size() + (open ? 1 : 0));
+  result.insert(result.end(), chunks_.begin(), chunks_.end());
+  if (open) result.push_back(openChunk());
   return result;
 }
 
@@ -65,16 +99,9 @@
   if (chunks_.empty()) return open ? openChunk() : Bytes();
   // A single piece is handed out as it is; only two or more are copied into one block.
   if (chunks_.size() == 1 && !open) return chunks_.front();
-  const std::vector<Bytes> parts = chunks();
-  std::size_t total = 0;
-  for (const Bytes& part : parts) total += part.size();
-  retain::ByteBlock block = retain::ByteBlock::allocate(total);
-  std::byte* out = block.bytes;
-  for (const Bytes& part : parts) {
-    std::memcpy(out, part.data(), part.size());
-    out += part.size();
-  }
-  return Bytes(std::move(block.keeper), block.bytes, total);
+  // Reads the pieces in place rather than through chunks(), which would share every one of them
+  // only for the length of this call. The open bytes may be none, even without any buffer.
+  return joinChunks(chunks_, {buffer_.bytes + start_, used_ - start_});
 }
 
 void Builder::closeChunk() {
